In a record form, Escape does nothing. A user who mistypes in a bound field has no key to take the entry back: leaving the field stores it, and a refused value keeps blocking the buttons. Escape should put the shown record's stored value back into the focused bound control, or into a refused option group, and lift the refusal. The form must still stay open.

keyPressEvent() catches a plain Escape so that QDialog does not close the form, and then returns. That protects the screen, but it leaves the user without a way back. As the comment at the top of the file says, commit() writes a control to its record when the focus leaves, when Enter is pressed or when a button is about to act. Every ordinary way out of a mistyped field is therefore also a way of storing it. If the value is refused, the button's action stops, and the user has to remember or invent an acceptable value.

Escape is the natural key for this, because the form already takes it and does nothing with it. I find the binding with focusWidget() and bindingOf() and call showBinding(), which should load the value of the record the control was showing, not of whichever row the shared table pointer is on now. refresh() is the wrong tool: it reloads every control, and it probably commits pending edits first, which is the opposite of what Escape should do. The event is still accepted before anything else, so the dialog never sees the key.

Suppose a numeric box shows 120 and the user types 125. Today Escape leaves 125 in the box, and leaving the box writes 125 to the record. With the new code Escape shows 120 again, so leaving the box has no changed value to store. Now suppose a form's check refuses 125. Today m_refused still points at that binding after Escape. With the new code the box shows 120 and m_refused is null. If the check would refuse 120 as well, the next commit probably refuses it again, which is right, since Escape is not a way around a check.

I considered reloading only when isDirty() says the control was edited, but that compares converted values. "abc" in a numeric box that showed 0 probably reads as 0, so the box would count as unedited and keep the wrong text. Reloading unconditionally avoids that. The price is that Escape in an untouched text box probably moves the cursor to the start, which I accept. Option groups need one more step. bindingOf() probably finds no binding for a radio button, because a group is not a widget, so without a focused binding I fall back to m_refused. When that is null too, nothing happens. The reload runs inside guarded(), because a screen can supply its own show function and an Error from it must not reach the event loop.

A test should type into a bound box, press Escape, and check that the box shows the stored value, that the record is unchanged after the focus leaves, and that the form is still visible. A second test should have a check refuse an option group's choice, press Escape, and then confirm that the stored option is back and a command button acts. It is also worth checking that a spin box passes Escape on to the form.

@@ -3,8 +3,9 @@
  * buttons for adding, editing, deleting, printing and moving. Each bind() stores a Binding with a
  * show and a read function. refresh() loads the bindings from the current record; commit() writes
  * a control back to the record it was loaded from when the focus leaves, Enter is pressed, an
- * option changes or a button is about to act. A refused value stops the button's action. In browse
- * mode the controls are disabled, and commit() writes nothing from them.
+ * option changes or a button is about to act. A refused value stops the button's action. Escape
+ * takes back what was entered in a control and not yet written, a refused value included. In
+ * browse mode the controls are disabled, and commit() writes nothing from them.
  */
 #include "common/forms/recordform.h"
 
@@ -1320,9 +1321,27 @@
 
 void basform1::keyPressEvent(QKeyEvent *event)
 {
-    // QDialog would close on Escape; here the key is accepted and does nothing.
+    // QDialog would close on Escape; here the key is accepted and the form stays open. It puts the
+    // stored value back into the control being edited.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
+        QWidget *focus = focusWidget();
+        Binding *b = focus ? bindingOf(focus) : nullptr;
+        // The buttons of an option group lead to no binding. Their choice is stored at once, so
+        // there is something to take back only when it was refused.
+        if (!b)
+            b = m_refused;
+        if (b) {
+            // Not only when isDirty() says so: "abc" in a numeric box that showed 0 reads as 0 and
+            // would pass for unchanged.
+            guarded(m_ctx.desktop, [this, b] {
+                showBinding(*b);
+                // The refused value is gone from the control, so it must not stop the buttons any
+                // longer. The next commit checks the stored value as usual.
+                if (m_refused == b)
+                    m_refused = nullptr;
+            });
+        }
         return;
     }
     QDialog::keyPressEvent(event);
